The conversion from font units to ems is written out separately for the vertical metrics, the advances and the kerning, and the 2048 fallback for the em size is stated twice. The stroke growth of a made-up bold is also worked out independently in Advance and in Rasterize, with only comments tying the two together. If one side is changed alone, layout reserves a different width from the one drawn. Please give the unit conversion, the fallback and the bold growth a single definition each. Metrics, advances, kerning and rendered glyphs must stay exactly as they are.

The present code divides by the em size in five places. Open copies unitsPerEm into a local em and uses it for the ascender, the descender and the line height. Advance divides the value from FT_Get_Advance by impl_->unitsPerEm, and Kerning does the same with v.x. Each expression has the same shape, a cast to float followed by a division, so this is one rule spelled five times. The fallback is doubled too: Impl initialises unitsPerEm to 2048, and Open names 2048.0f again for a face whose units_per_EM is not positive.

The bold growth is the more fragile duplicate. Advance adds 1.0f / 24.0f ems when the face is emboldened, while Rasterize passes pixelSize * 64 / 24 to FT_Outline_Embolden. Both mean one twenty-fourth of the em, but in different units, so searching for one expression does not turn up the other. The comment in Advance admits that the two must match, yet nothing in the code makes them. Someone who tunes the weight of the made-up bold in Rasterize alone would get glyphs that no longer fit the space that layout gives them.

I want these rules to live on Impl, because it already holds unitsPerEm and the emboldened flag, and FontFace's members reach it directly. ToEms takes font units and returns ems. The divisor 24 becomes one constant, and two small static functions derive the growth from it: EmboldenEms for the advance and EmboldenStrength for the outline. A free helper taking the em size as a second argument would also work, but every caller would still have to fetch unitsPerEm and pass it in. Since Impl is defined in this source file, nothing outside it has to change.

I considered deriving the outline strength from the em value, by multiplying the float by the pixel size and by 64. That would leave a single expression, but it would replace integer arithmetic with float arithmetic and could round differently at some sizes. Keeping the two functions next to each other, both built on the same constant, removes the risk without touching the result. I leave the emboldened checks where they are, in Advance and Rasterize, so a face that is not emboldened still takes the same path as today.

Take an emboldened face with 2048 units per em and a glyph whose advance is 1024 units. At present Advance computes 1024 / 2048 = 0.5 and adds 1/24, which gives about 0.5417 ems. With ToEms and EmboldenEms the operands and the order of operations are the same, so the float is the same. At 48 pixels, Rasterize passes 48 * 64 / 24 = 128 to FreeType, which is 2 pixels, and EmboldenStrength(48) also returns 128. The advance grows by 48 / 24 = 2 pixels as well.

Small sizes show why the integer form matters. At 13 pixels, 13 * 64 is 832, and dividing by 24 truncates to 34, or 34/64 of a pixel, while the advance grows by 13/24 of a pixel. The two differ by about a hundredth of a pixel already, and EmboldenStrength keeps that truncation. For a face whose units_per_EM is zero, Open currently assigns 2048.0f. Afterwards it assigns only a positive value, and the member's initial 2048 remains otherwise, so ToEms never divides by zero.

The argument type of ToEms needs a moment's care. The ascender, descender and height are shorts in FreeType, while the advance and the kerning vector's x are signed longs. FT_Long holds all of them without loss, and the cast to float sees the same number as before. The comments have to follow the rules: the worked examples for 48 pixels and for 1024 units belong beside the definitions, and the call sites only need to say why they ask.

TextLayout multiplies both Advance and Kerning by the font size, so any drift in these values would move text. A useful test opens one regular file twice, plain and with emboldened set, and expects the advances of a glyph to differ by 1/24 within float tolerance. It can also rasterize that glyph at 48 pixels from both faces and expect the emboldened bitmap to be wider by about 2 pixels, with some slack for pixel rounding. Both expectations should hold before the refactor as well as after it.

@@ -26,8 +26,22 @@
   FT_Face face = nullptr;
   bool emboldened = false;
   bool slanted = false;
-  float unitsPerEm = 2048;
+  float unitsPerEm = 2048;  // stays at this when the file gives no em size
   int currentPixelSize = 0;
+
+  // Font units to ems: 1024 of 2048 units per em is 0.5 em.
+  float ToEms(FT_Long units) const { return static_cast<float>(units) / unitsPerEm; }
+
+  // A made-up bold thickens its strokes by the em size divided by this. Layout and drawing both
+  // derive the growth from it, so the advance leaves room for the thicker glyph: at 48 pixels both
+  // are 2 pixels.
+  static constexpr int kEmboldenDivisor = 24;
+  // The growth in ems, for the advance.
+  static float EmboldenEms() { return 1.0f / static_cast<float>(kEmboldenDivisor); }
+  // The growth in 64ths of a pixel, the unit of outline coordinates: at 48 pixels it is
+  // 48 * 64 / 24 = 128.
+  static FT_Pos EmboldenStrength(int pixelSize) { return pixelSize * 64 / kEmboldenDivisor; }
+
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -56,14 +70,13 @@
   FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
   impl->emboldened = emboldened;
   impl->slanted = slanted;
-  // The fallback keeps the divisions by the em size away from zero.
-  impl->unitsPerEm = impl->face->units_per_EM > 0 ? static_cast<float>(impl->face->units_per_EM) : 2048.0f;
+  // Otherwise the initial value stays, which keeps the division in ToEms away from zero.
+  if (impl->face->units_per_EM > 0) impl->unitsPerEm = static_cast<float>(impl->face->units_per_EM);
   std::unique_ptr<FontFace> f(new FontFace(std::move(impl), file));
   const FT_Face face = f->impl_->face;
-  float em = f->impl_->unitsPerEm;
-  f->ascender_ = static_cast<float>(face->ascender) / em;
-  f->descender_ = static_cast<float>(face->descender) / em;
-  f->lineHeight_ = static_cast<float>(face->height) / em;
+  f->ascender_ = f->impl_->ToEms(face->ascender);
+  f->descender_ = f->impl_->ToEms(face->descender);
+  f->lineHeight_ = f->impl_->ToEms(face->height);
   // The descender is negative, so subtracting it adds its depth: 0.75 and -0.25 give a line height
   // of 1.
   if (f->lineHeight_ <= 0) f->lineHeight_ = f->ascender_ - f->descender_;
@@ -86,12 +99,11 @@
   float& cached = advances_[glyph];
   if (cached < 0) {
     FT_Fixed advance = 0;
-    // Unscaled advances are in font units: 1024 of 2048 units per em is 0.5 em.
+    // Unscaled advances are in font units.
     FT_Get_Advance(impl_->face, glyph, FT_LOAD_NO_SCALE, &advance);
-    cached = static_cast<float>(advance) / impl_->unitsPerEm;
-    // Matches the stroke growth in Rasterize, so layout leaves room for the thicker glyph: at 48
-    // pixels both are 2 pixels.
-    if (impl_->emboldened) cached += 1.0f / 24.0f;
+    cached = impl_->ToEms(advance);
+    // Leaves room for the strokes that Rasterize thickens.
+    if (impl_->emboldened) cached += Impl::EmboldenEms();
   }
   return cached;
 }
@@ -103,7 +115,7 @@
   if (!left || !right || !FT_HAS_KERNING(impl_->face)) return 0;
   FT_Vector v{0, 0};
   if (FT_Get_Kerning(impl_->face, left, right, FT_KERNING_UNSCALED, &v) != 0) return 0;
-  return static_cast<float>(v.x) / impl_->unitsPerEm;
+  return impl_->ToEms(v.x);
 }
 
 // Sizes the face, loads the outline, reshapes it for a made-up style, renders it and copies the
@@ -122,9 +134,8 @@
   if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // Outline coordinates are in 64ths of a pixel: at 48 pixels the strength is 48 * 64 / 24 =
-    // 128, or 2 pixels.
-    if (impl_->emboldened) FT_Outline_Embolden(&slot->outline, pixelSize * 64 / 24);
+    // Advance has already made room for this growth.
+    if (impl_->emboldened) FT_Outline_Embolden(&slot->outline, Impl::EmboldenStrength(pixelSize));
     if (impl_->slanted) {
       // Entries are 16.16 fixed point: 0x10000 is 1 and 0x366A about 0.21, so a point 100 units
       // above the baseline moves some 21 to the right while the baseline stays put.
